The global hot key on Linux is tied to the keyboard mapping in force when it is registered. If the user switches to another layout or moves Num Lock to another modifier while the program runs, the old physical key keeps firing, and the key that now carries the letter does nothing. The hot key should follow such changes without being registered again. When the new mapping has no such key, or another program holds the combination there, the old key must be released, and a later mapping change that allows it should bring the hot key back.

The present code turns a Hotkey into X terms exactly once, inside registerHotkey. It picks a keysym, asks XKeysymToKeycode for the key code, builds the modifier mask, and stores the results in keyCode and variants. From then on, only those two members decide what is grabbed and which events count. The Hotkey itself is not kept, so nothing can be worked out again later.

A passive grab in X belongs to a key code, which is a physical position, and not to a letter. When the user loads another layout, the server keeps the grab on the old position. The server does announce the change, and Xlib delivers it as a MappingNotify event, which a client cannot opt out of. In readEvents that event goes through the key code comparison like any other, and neither the KeyPress branch nor the KeyRelease branch handles it, so it is dropped.

Take Ctrl+Shift+M registered under a US layout with the usual evdev key codes, where M is key code 58. After a switch to a French layout, M sits on key code 47, and key code 58 types a comma. Today keyCode stays 58, so Ctrl+Shift and the comma key trigger onPressed, while Ctrl+Shift+M goes to whichever window has the focus. With the new code, the MappingNotify makes the object resolve the same Hotkey again, obtain 47, release 58 and grab 47.

The lock variants go stale in the same way. With Num Lock on Mod2, the Ctrl+Shift mask of 5 usually expands to 5, 7, 21 and 23. If Num Lock moves to Mod3, the right set is 5, 7, 37 and 39. Today the object keeps the first set, so a press with Num Lock on arrives with state 37 and matches no grab. Resolving again yields the second set on an unchanged key code, so the comparison of old and new has to cover the variants as well as the key code.

I therefore separate what the caller wants from what is currently grabbed. The member wanted holds the registered Hotkey, and held is a KeyGrab with the key code and its variants, where empty variants mean that nothing is grabbed. This replaces the registered flag, which could not express "registered, but without a place on the current keyboard". The translation moves into resolve, which both registerHotkey and the mapping path use, so the two cannot drift apart.

The alternative that the code suggests is to call registerHotkey again from readEvents. It does not fit, because it starts with unregister and forgets the combination on failure. A single layout without the key would then end the hot key for good. It would also drop and retake the grab on every notification, even when nothing relevant has changed, and that opens a moment in which another client could take the combination. Leaving the work to the main window is no better, because GlobalHotkey has no way to tell its owner about a mapping change.

Xlib answers XKeysymToKeycode from a cached copy of the mapping, so drainEvents has to call XRefreshKeyboardMapping before anything is looked up again. Without that call, resolve would return 58 once more. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so it does not set mappingChanged.

One change of layout or one run of a remapping tool can produce many notifications. I do not want to grab again for each of them, nor for the half-finished mappings in between. drainEvents therefore only records that something changed, and followMappingChange acts once the queue is empty. The grab requests call XSync, which can pull further events into Xlib's queue without leaving anything on the socket to wake the event loop. For that reason readEvents repeats the drain whenever followMappingChange reports that a change was waiting.

If the resolved grab equals held, nothing is sent to grab or release. That is probably the most common case, because notifications also arrive when another keyboard becomes active or when unrelated keys are remapped. The grab then stays in place without a gap, and keyDown is untouched.

The keyDown flag needs care because holding the keys must not count as several presses. If only the variants change while the key is down, the key code is the same and its release still reaches us, since ungrabbing a key does not end a grab that is already active. So I carry keyDown over in that case. If the key code changes, the release of the old key no longer matches held.keyCode, and a flag left at true would swallow the first press of the new key. Then it has to become false.

Two outcomes leave the hot key wanted but not held: resolve finds no key code, or the server refuses a variant. In both cases hold has already released the old grab, which is right, because that position now belongs to something else. wanted stays set, and since an empty held differs from any real grab, the next mapping change tries again. I do not retry on a timer, so a combination that merely becomes free in another program is not picked up until the mapping changes.

For callers, registerHotkey keeps its meaning. It returns false without a display, without Ctrl or Alt, for an unusable key such as 300, for a key missing from the layout, and when another client holds any variant. After false, wanted is empty, so a failed registration does not come to life at a later layout switch. The main window stores the result as hotkeyRegistered, and that value now means that the hot key is wanted and was held at registration. It gets no signal if a layout switch suspends the hot key, and adding one would mean changing the interface.

Alt stays fixed to Mod1Mask, as it is today. Looking it up as well would alter what a first registration grabs on unusual modifier maps, which is a separate decision. The handler call also stays last and works on a copy of onPressed, because the handler may delete the object. All mapping work is therefore finished before it runs, and no member is touched afterwards.

A test should register Ctrl+Shift+M, swap the key codes of M and K through a second connection, and let the message loop run. A second hot key object created after that must then be refused Ctrl+Shift+M. Under the present code it would succeed, because the first object still sits on the old position. Further cases should remove M from the mapping and put it back, expecting the hot key to be gone and then held again, and should check that unregister during the gap prevents its return. The tests must restore the mapping afterwards, since it is shared by the whole display.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavelin::platform
@@ -31,8 +33,20 @@
     return previousHandler != nullptr ? previousHandler (display, error) : 0;
 }
 
+/** What a hot key comes to under one keyboard mapping: the code of its key and every modifier state to grab it
+    with. Empty when the mapping has no such key. */
+struct KeyGrab
+{
+    KeyCode keyCode = 0;
+    std::vector<unsigned int> variants;
+
+    bool isEmpty() const { return variants.empty(); }
+    bool operator== (const KeyGrab&) const = default;
+};
+
 /** Holds one combination with XGrabKey on the root window, through a display connection of its own, so that the
-    key events come to this object and not to the framework's windows. */
+    key events come to this object and not to the framework's windows. X grabs key codes, not letters, so the grab
+    moves along when the keyboard mapping changes. */
 class X11GlobalHotkey final : public GlobalHotkey
 {
 public:
@@ -65,6 +79,23 @@
         if (display == nullptr || ! (hotkey.ctrl || hotkey.alt))
             return false;
 
+        if (! hold (resolve (hotkey)))
+            return false;
+        wanted = hotkey;
+        return true;
+    }
+
+    void unregister() override
+    {
+        wanted.reset();
+        release();
+    }
+
+private:
+    /** The grab that a hot key needs under the present keyboard mapping; empty for a key that is not usable or
+        not on the keyboard. */
+    KeyGrab resolve (const Hotkey& hotkey) const
+    {
         KeySym sym = NoSymbol;
         if (hotkey.key >= '0' && hotkey.key <= '9')
             sym = (KeySym) (XK_0 + (hotkey.key - '0'));
@@ -73,11 +104,11 @@
         else if (hotkey.key >= Hotkey::functionKeyBase + 1 && hotkey.key <= Hotkey::functionKeyBase + 12)
             sym = (KeySym) (XK_F1 + (hotkey.key - Hotkey::functionKeyBase - 1));
         else
-            return false;
+            return {};
 
         const auto code = XKeysymToKeycode (display, sym);
         if (code == 0)
-            return false;
+            return {};
 
         unsigned int modifiers = 0;
         if (hotkey.ctrl)
@@ -87,31 +118,36 @@
         if (hotkey.shift)
             modifiers |= ShiftMask;
 
-        keyCode = code;
-        variants = lockVariants (modifiers);
+        return { code, lockVariants (modifiers) };
+    }
+
+    /** Replaces the held grab. False when the new one is empty or refused; nothing is held then. */
+    bool hold (KeyGrab grab)
+    {
+        release();
+        if (grab.isEmpty())
+            return false;
+
+        held = std::move (grab);
         const bool refused = grabAll (true);
         if (refused)
         {
             // another client holds the combination (or part of its lock variants): keep none of it
-            grabAll (false);
-            variants.clear();
-            return false;
-        }
-        registered = true;
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
         keyDown = false;
-        return true;
-    }
-
-    void unregister() override
-    {
-        if (! registered)
+        if (held.isEmpty())
             return;
-        registered = false;
         grabAll (false);
-        variants.clear();
-    }
-
-private:
+        held = {};
+    }
+
     /** The combination with every state of Caps Lock, Num Lock and Scroll Lock, which X counts as modifiers. */
     std::vector<unsigned int> lockVariants (unsigned int modifiers) const
     {
@@ -157,12 +193,12 @@
         grabDisplay = display;
         grabRefused = false;
         previousHandler = XSetErrorHandler (recordGrabError);
-        for (auto m : variants)
+        for (auto m : held.variants)
         {
             if (grab)
-                XGrabKey (display, keyCode, m, root, True, GrabModeAsync, GrabModeAsync);
+                XGrabKey (display, held.keyCode, m, root, True, GrabModeAsync, GrabModeAsync);
             else
-                XUngrabKey (display, keyCode, m, root);
+                XUngrabKey (display, held.keyCode, m, root);
         }
         XSync (display, False);
         XSetErrorHandler (previousHandler);
@@ -170,14 +206,45 @@
         return grabRefused;
     }
 
-    void readEvents()
+    /** Moves the grab to where a changed keyboard mapping puts the hot key. True when a change was waiting: the
+        requests made here can queue further events, which the caller then has to read. */
+    bool followMappingChange()
+    {
+        if (! std::exchange (mappingChanged, false))
+            return false;
+        if (! wanted.has_value())
+            return true;
+
+        auto next = resolve (*wanted);
+        // most changes do not concern this key: leave the grab alone, so that no other client can slip in
+        if (next == held)
+            return true;
+
+        // with the same key its release still arrives, so a key held down now is not a new press afterwards
+        const bool stillDown = keyDown && next.keyCode == held.keyCode;
+        // when this fails the hot key stays wanted, and the next mapping change tries again
+        hold (std::move (next));
+        keyDown = stillDown;
+        return true;
+    }
+
+    /** Reads all waiting events, notes a change of the keyboard mapping and returns the number of new presses. */
+    int drainEvents()
     {
         int presses = 0;
-        while (display != nullptr && XPending (display) > 0)
+        while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (! registered || event.xkey.keycode != keyCode)
+            if (event.type == MappingNotify)
+            {
+                // Xlib looks keysyms up in its own copy of the mapping, which this call brings up to date
+                XRefreshKeyboardMapping (&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    mappingChanged = true;
+                continue;
+            }
+            if (held.isEmpty() || event.xkey.keycode != held.keyCode)
                 continue;
 
             if (event.type == KeyPress)
@@ -193,7 +260,8 @@
                 {
                     XEvent next;
                     XPeekEvent (display, &next);
-                    if (next.type == KeyPress && next.xkey.keycode == keyCode && next.xkey.time == event.xkey.time)
+                    if (next.type == KeyPress && next.xkey.keycode == held.keyCode
+                        && next.xkey.time == event.xkey.time)
                     {
                         XNextEvent (display, &next);
                         continue;
@@ -203,6 +271,17 @@
             }
         }
 
+        return presses;
+    }
+
+    void readEvents()
+    {
+        // one change of layout sends many notifications, so the grab moves only once the queue is empty
+        int presses = 0;
+        do
+            presses += drainEvents();
+        while (followMappingChange());
+
         // the handler may change the registration or delete this object, so it runs last and with a copy
         if (presses > 0 && onPressed)
         {
@@ -214,10 +293,11 @@
 
     ::Display* display = nullptr;
     ::Window root = 0;
-    KeyCode keyCode = 0;
-    std::vector<unsigned int> variants;
-    bool registered = false;
+    // the registered hot key; it stays set while the mapping has no key for it or another client is in the way
+    std::optional<Hotkey> wanted;
+    KeyGrab held;
     bool keyDown = false;
+    bool mappingChanged = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (X11GlobalHotkey)
 };
